The heroine's figure is only ever drawn with the camera at the origin and zoom 1. A fault in how the figure is placed under a moved or zoomed view would therefore go unnoticed, although her shadow is already checked under such views. The stroll test also looks at her only once a walk is over, and it does not look at her shadow. Please check the standing figure under moved and zoomed views. Check too that during the stroll she moves without jumping from tile to tile, and that her figure and shadow are drawn where she is. Keep the existing checks.

The standing test builds the heroine on two tiles, (1, 4) and (4, 5), and renders her both times with an offset of (0, 0) and a scale of 1. Both arguments of `Render` are therefore neutral in each case. A `Render` that ignored its offset, ignored its scale, or applied them in the wrong order would pass this test without complaint.

The shadow test does not have this weakness. It runs `RenderShadow` at zoom 1, 2 and 0.5 and with a camera moved by (8, 16) pixels, and it works out the expected feet point as the level pixel minus the camera, times the zoom. The header states the same rule for the drawing of all level objects: the drawn point is the position minus the offset, times the scale. So I can hold the figure to the rule that the shadow already obeys.

The stroll test has a gap of a different kind. Its `step` lambda moves the clock and ticks the actor, and nothing more. The figure is read back after the walk to (4, 2) and again at the end of the routine. What happens on the way is unchecked: a walk that waited and then jumped from tile to tile would give the same final pictures. The shadow is never drawn in this test, so one left behind at her start would also pass.

The pixel checks I need mostly exist, but they sit inside the bodies of the two placement tests. The simplest way to reach more situations is to move them into two fixture helpers, `ExpectFigureAt` and `ExpectShadowAt`, which take the feet point in screen pixels and the zoom. Copying the shadow scan into the stroll test would be the alternative, but that loop with its tolerances is long enough for two copies to drift apart.

Both placement tests also need the same view arithmetic, so I introduce a small `View` struct with the zoom and the camera in pixels. It gives the offset to pass to the render call and the screen position of a level pixel. The shadow test's local `Case` has exactly these three fields, so `View` replaces it, and the trace message there keeps working with the same field names.

In `ExpectFigureAt` the distances are measured at zoom 1 and multiplied by the zoom: 20 pixels up for the dress, 8 to either side for the background, 2 up for the feet and 2 below the edge. At zoom 1 they round to the very numbers the test uses today, so the two existing cases keep their checks. The tile that used to follow each expectation in its message moves into a `SCOPED_TRACE`, which also names the view.

Take the new case of tile (4, 5) with the camera at (8, 16) and zoom 1. Her feet are at level pixel (44, 48), so they must show at (36, 32), and the dress is looked for at (36, 12). The present test has no such case. If `Render` dropped its offset, the figure would still stand at column 44 and the pixel at (36, 12) would be background, so the dress check would fail.

For zoom I take tile (1, 3) without a camera. The feet at (20, 32) go to (40, 64), and the dress is expected 40 pixels higher, at row 24. The feet then touch the bottom of the 64 pixel screen, so the check below the edge is skipped by the same bounds test as before. A further case, tile (4, 4) with the camera at (24, 12) and zoom 2, puts the feet at (40, 56). There the row below them is still on the screen, and the order of subtraction and multiplication matters.

I leave zoom 0.5 out of the figure's cases. The figure would be about 15 pixels tall there, and a single sampled dress pixel could easily be blended with its surroundings. The shadow test keeps its 0.5 case and gains one that combines zoom 2 with a camera of (8, 16), for the same reason as the figure's combined case.

For the stroll, `FigurePoint` is the natural reference, since the actor's header defines it as the point where the figure stands. After every tick I compare it with the point before the tick and require less than `kTile` of movement on each axis. A walk that snapped from one tile to the next would move by exactly 0.125, which equals `kTile`, and the strict comparison would reject it. A walk spread over several frames stays below that limit.

Drawing and reading back two pictures on each tick would be wasteful, so the lambda does it on every fifth tick, and only while the current action is a walk. The figure check on the way is deliberately weak: the pixel 20 above the feet must not be background. The walk animation probably moves the arms and legs, and I do not want to pin its poses. The full standing check stays with the standing figure.

During a walk the feet point generally falls between pixels, while the existing shadow tolerances are used with feet points that come out as whole pixels. `ExpectShadowAt` therefore takes a `slack` argument that defaults to 0, and the moving frames pass 1. The shadow test and the two resting places of the stroll keep the tolerances of 2 pixels for the darkest point and 1 pixel for the edges.

Using `FigurePoint` alone would be somewhat circular, because a wrong point could agree with a wrong drawing. The resting places settle that: at (4, 2) and at (1, 5) the shadow is compared with `FeetX` and `FeetY`, which come from the tile layout and not from the actor. The existing dress checks at these two tiles remain beside them.

One more thing has to be pinned down, namely that the walking branch really runs. The first tick has index 0, and the test already asserts that a walk is current right after it, so at least one pair of pictures should be taken. I count them and expect more than zero at the end, so that a later change to the lambda cannot silently turn the branch off. The frame limits of 600 and 2400 stay as they are, because drawing does not advance the test's clock.

@@ -1,7 +1,8 @@
 // The demo's heroine on the offscreen device over the stand-in level (64 x 64 pixel screen):
-// her figure stands on the bottom centre of her tile, her glow outline rings the figure in
-// the glow colour, her shadow lies centred on her feet point at her size, and the demo's stroll
-// routine walks her across the floor to the tiles it names.
+// her figure stands on the bottom centre of her tile and her shadow lies centred on her feet
+// point at her size, both under moved and zoomed views, her glow outline rings the figure in
+// the glow colour, and the demo's stroll routine walks her across the floor to the tiles it
+// names, her figure and shadow drawn where she is on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 // The heroine's dress, as tools/artgen paints it (0.85, 0.22, 0.30).
 constexpr uint32_t kDress = 0xFFD9384Cu;
 constexpr uint32_t kFloor = 0xFF808080u;
+
+// A view of the level: its zoom, and its camera in pixels at zoom 1.
+struct View {
+    float zoom;
+    int cameraX, cameraY;
+
+    math::Vec2 Offset() const { return {static_cast<float>(cameraX) * kPixel, static_cast<float>(cameraY) * kPixel}; }
+    // Where a pixel of the level shows on the screen.
+    float X(int levelX) const { return static_cast<float>(levelX - cameraX) * zoom; }
+    float Y(int levelY) const { return static_cast<float>(levelY - cameraY) * zoom; }
+};
 
 class ActorGlTest : public imagestest::ImagesGlTest {
 protected:
@@ -82,6 +94,61 @@
     static int FeetX(int tileX) { return static_cast<int>(std::lround((kOriginX + (tileX + 0.5f) * kTile) / kPixel)); }
     static int FeetY(int tileY) { return static_cast<int>(std::lround((kOriginY + (tileY + 1.0f) * kTile) / kPixel)); }
 
+    // The standing figure, drawn on black, has her feet at that screen point (pixels).
+    void ExpectFigureAt(const std::vector<uint32_t>& pixels, float feetX, float feetY, float zoom) {
+        const int x = static_cast<int>(std::lround(feetX));
+        const int y = static_cast<int>(std::lround(feetY));
+        const auto scaled = [zoom](float length) { return static_cast<int>(std::lround(length * zoom)); };
+        // At zoom 1: the dress from the hips (15 pixels up) to the shoulders (25 up); nothing a
+        // tile to either side; the feet reach the tile's bottom edge and not past it.
+        const int dressY = y - scaled(20.0f);
+        EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, x, dressY), kDress, 24))
+            << std::hex << PixelAt(pixels, x, dressY);
+        EXPECT_EQ(PixelAt(pixels, x - scaled(8.0f), dressY), dx9test::kBlack);
+        EXPECT_EQ(PixelAt(pixels, x + scaled(8.0f), dressY), dx9test::kBlack);
+        bool feet = false;
+        for (int dx = -scaled(4.0f); dx <= scaled(4.0f); ++dx) {
+            feet = feet || PixelAt(pixels, x + dx, y - scaled(2.0f)) != dx9test::kBlack;
+        }
+        EXPECT_TRUE(feet);
+        if (y + scaled(2.0f) < static_cast<int>(dx9test::kSize)) {
+            EXPECT_EQ(PixelAt(pixels, x, y + scaled(2.0f)), dx9test::kBlack);
+        }
+    }
+
+    // The shadow, drawn on kFloor, lies centred on that screen point (pixels) and covers
+    // 16 x 4 pixels at zoom 1. The slack widens the tolerances for a point between pixels.
+    void ExpectShadowAt(const std::vector<uint32_t>& pixels, float feetX, float feetY, float zoom, float slack = 0.0f) {
+        const float halfWidth = 8.0f * zoom;
+        int darkestX = -1, darkestY = -1;
+        uint32_t darkest = 0xFF;
+        int left = 64, right = -1, top = 64, bottom = -1;
+        for (int py = 0; py < static_cast<int>(dx9test::kSize); ++py) {
+            for (int px = 0; px < static_cast<int>(dx9test::kSize); ++px) {
+                const uint32_t pixel = PixelAt(pixels, px, py);
+                if (pixel == kFloor) continue;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py);
+                const uint32_t green = (pixel >> 8) & 0xFF;
+                if (green < darkest) {
+                    darkest = green;
+                    darkestX = px;
+                    darkestY = py;
+                }
+            }
+        }
+        EXPECT_LT(darkest, 0x60u);
+        EXPECT_LE(std::abs(static_cast<float>(darkestX) - feetX), 2.0f + slack) << darkestX;
+        EXPECT_LE(std::abs(static_cast<float>(darkestY) - feetY), 2.0f + slack) << darkestY;
+        // Nothing of it reaches past its size, on either side of the feet.
+        EXPECT_GE(static_cast<float>(left), feetX - halfWidth - 1.0f - slack) << left;
+        EXPECT_LE(static_cast<float>(right), feetX + halfWidth + 1.0f + slack) << right;
+        EXPECT_GE(static_cast<float>(top), feetY - halfWidth / 4.0f - 1.0f - slack) << top;
+        EXPECT_LE(static_cast<float>(bottom), feetY + halfWidth / 4.0f + 1.0f + slack) << bottom;
+    }
+
     testsupport::StandInLevel m_Level;
     std::unique_ptr<wvh::WVHActor> m_Actor;
 };
@@ -89,24 +156,15 @@
 TEST_F(ActorGlTest, TheHeroineStandsOnTheBottomCentreOfHerTile) {
     struct Case {
         int tileX, tileY;
+        View view;
     };
-    for (const Case& c : {Case{1, 4}, Case{4, 5}}) {
+    for (const Case& c : {Case{1, 4, {1.0f, 0, 0}}, Case{4, 5, {1.0f, 0, 0}}, Case{4, 5, {1.0f, 8, 16}},
+                          Case{1, 3, {2.0f, 0, 0}}, Case{4, 4, {2.0f, 24, 12}}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tileX << "," << c.tileY << ", zoom " << c.view.zoom
+                                        << ", camera " << c.view.cameraX << "," << c.view.cameraY);
         wvh::WVHActor& heroine = Heroine(c.tileX, c.tileY);
-        const auto pixels = Frame(dx9test::kBlack, [&] { heroine.Render({0.0f, 0.0f}, 1.0f); });
-        const int x = FeetX(c.tileX);
-        const int y = FeetY(c.tileY);
-        // The dress from the hips (15 pixels up) to the shoulders (25 up); nothing a tile
-        // to either side; the feet reach the tile's bottom edge and not past it.
-        EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, x, y - 20), kDress, 24))
-            << c.tileX << "," << c.tileY << ": " << std::hex << PixelAt(pixels, x, y - 20);
-        EXPECT_EQ(PixelAt(pixels, x - 8, y - 20), dx9test::kBlack) << c.tileX << "," << c.tileY;
-        EXPECT_EQ(PixelAt(pixels, x + 8, y - 20), dx9test::kBlack) << c.tileX << "," << c.tileY;
-        bool feet = false;
-        for (int dx = -4; dx <= 4; ++dx) feet = feet || PixelAt(pixels, x + dx, y - 2) != dx9test::kBlack;
-        EXPECT_TRUE(feet) << c.tileX << "," << c.tileY;
-        if (y + 2 < static_cast<int>(dx9test::kSize)) {
-            EXPECT_EQ(PixelAt(pixels, x, y + 2), dx9test::kBlack) << c.tileX << "," << c.tileY;
-        }
+        const auto pixels = Frame(dx9test::kBlack, [&] { heroine.Render(c.view.Offset(), c.view.zoom); });
+        ExpectFigureAt(pixels, c.view.X(FeetX(c.tileX)), c.view.Y(FeetY(c.tileY)), c.view.zoom);
     }
 }
 
@@ -152,52 +210,19 @@
 TEST_F(ActorGlTest, HerShadowLiesCentredOnHerFeetAtHerSizeUnderAnyView) {
     // The shadow picture is 64 x 16 pixels, darkest in its middle; she is drawn at a quarter of
     // her size, so at zoom 1 it covers 16 x 4 pixels around her feet point.
-    struct Case {
-        float zoom;
-        int cameraX, cameraY;  // pixels
-    };
-    for (const Case& c : {Case{1.0f, 0, 0}, Case{2.0f, 0, 0}, Case{1.0f, 8, 16}, Case{0.5f, 0, 0}}) {
+    for (const View& c : {View{1.0f, 0, 0}, View{2.0f, 0, 0}, View{1.0f, 8, 16}, View{0.5f, 0, 0}, View{2.0f, 8, 16}}) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", camera " << c.cameraX << "," << c.cameraY);
         wvh::WVHActor& heroine = Heroine(1, 3);
-        const math::Vec2 camera{static_cast<float>(c.cameraX) * kPixel, static_cast<float>(c.cameraY) * kPixel};
-        const auto pixels = Frame(kFloor, [&] { heroine.RenderShadow(camera, c.zoom); });
-        const float feetX = (static_cast<float>(FeetX(1) - c.cameraX)) * c.zoom;
-        const float feetY = (static_cast<float>(FeetY(3) - c.cameraY)) * c.zoom;
-        const float halfWidth = 8.0f * c.zoom;
-        int darkestX = -1, darkestY = -1;
-        uint32_t darkest = 0xFF;
-        int left = 64, right = -1, top = 64, bottom = -1;
-        for (int py = 0; py < static_cast<int>(dx9test::kSize); ++py) {
-            for (int px = 0; px < static_cast<int>(dx9test::kSize); ++px) {
-                const uint32_t pixel = PixelAt(pixels, px, py);
-                if (pixel == kFloor) continue;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-                const uint32_t green = (pixel >> 8) & 0xFF;
-                if (green < darkest) {
-                    darkest = green;
-                    darkestX = px;
-                    darkestY = py;
-                }
-            }
-        }
-        EXPECT_LT(darkest, 0x60u);
-        EXPECT_LE(std::abs(static_cast<float>(darkestX) - feetX), 2.0f) << darkestX;
-        EXPECT_LE(std::abs(static_cast<float>(darkestY) - feetY), 2.0f) << darkestY;
-        // Nothing of it reaches past its size, on either side of the feet.
-        EXPECT_GE(static_cast<float>(left), feetX - halfWidth - 1.0f) << left;
-        EXPECT_LE(static_cast<float>(right), feetX + halfWidth + 1.0f) << right;
-        EXPECT_GE(static_cast<float>(top), feetY - halfWidth / 4.0f - 1.0f) << top;
-        EXPECT_LE(static_cast<float>(bottom), feetY + halfWidth / 4.0f + 1.0f) << bottom;
+        const auto pixels = Frame(kFloor, [&] { heroine.RenderShadow(c.Offset(), c.zoom); });
+        ExpectShadowAt(pixels, c.X(FeetX(1)), c.Y(FeetY(3)), c.zoom);
     }
 }
 
 // The demo's routine as the scripted logic runs it, on the engine clock in 1/30 s frames:
 // after its go_pos she stands at (4, 2) and is drawn there, not at her start; the work and
 // idle animations play in place; go_wp[1] brings her to the waypoint at (1, 5), where the
-// set ends with an empty queue.
+// set ends with an empty queue. No frame moves her by a whole tile, and on her walks her
+// figure and her shadow are drawn where she is.
 TEST_F(ActorGlTest, TheDemoStrollWalksHerToItsTiles) {
     ASSERT_TRUE(testsupport::CopyDemoFile(WV_DEMO_DATA_DIR, Folder().Path(), "infos/logicscript.lua"));
     wvh::WVHLogicScriptData::Instance().Load();
@@ -211,9 +236,27 @@
     ASSERT_EQ(heroine.GetActionQueue().size(), 4u);
 
     constexpr float kFrame = 1.0f / 30.0f;
+    constexpr int kDrawEvery = 5;  // ticks of a walk from one look at her to the next
+    math::Vec2 feet = heroine.FigurePoint();
+    int ticks = 0, drawnWalking = 0;
     const auto step = [&] {
         now += kFrame;
         heroine.Tick(kFrame);
+        const math::Vec2 last = feet;
+        feet = heroine.FigurePoint();
+        const float x = feet.x / kPixel;
+        const float y = feet.y / kPixel;
+        SCOPED_TRACE(testing::Message() << "tick " << ticks << ", feet at " << x << "," << y);
+        EXPECT_LT(std::abs(feet.x - last.x), kTile);
+        EXPECT_LT(std::abs(feet.y - last.y), kTile);
+        const bool look = ticks++ % kDrawEvery == 0;
+        if (!look || !heroine.GetCurrentAction() || !heroine.GetCurrentAction()->IsWalk()) return;
+        const auto figure = Frame(dx9test::kBlack, [&] { heroine.Render({0.0f, 0.0f}, 1.0f); });
+        EXPECT_NE(PixelAt(figure, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) - 20),
+                  dx9test::kBlack);
+        const auto shadow = Frame(kFloor, [&] { heroine.RenderShadow({0.0f, 0.0f}, 1.0f); });
+        ExpectShadowAt(shadow, x, y, 1.0f, 1.0f);
+        ++drawnWalking;
     };
     step();
     ASSERT_TRUE(heroine.GetCurrentAction() && heroine.GetCurrentAction()->IsWalk());
@@ -231,6 +274,8 @@
     EXPECT_TRUE(dx9test::ColourNear(PixelAt(there, FeetX(4), FeetY(2) - 20), kDress, 24))
         << std::hex << PixelAt(there, FeetX(4), FeetY(2) - 20);
     EXPECT_EQ(PixelAt(there, FeetX(1), FeetY(4) - 20), dx9test::kBlack);
+    const auto shadowThere = Frame(kFloor, [&] { heroine.RenderShadow({0.0f, 0.0f}, 1.0f); });
+    ExpectShadowAt(shadowThere, static_cast<float>(FeetX(4)), static_cast<float>(FeetY(2)), 1.0f);
 
     while (!idle() && frames < 2400) {
         step();
@@ -242,6 +287,9 @@
     const auto end = Frame(dx9test::kBlack, [&] { heroine.Render({0.0f, 0.0f}, 1.0f); });
     EXPECT_TRUE(dx9test::ColourNear(PixelAt(end, FeetX(1), FeetY(5) - 20), kDress, 24));
     EXPECT_EQ(PixelAt(end, FeetX(4), FeetY(2) - 20), dx9test::kBlack);
+    const auto shadowEnd = Frame(kFloor, [&] { heroine.RenderShadow({0.0f, 0.0f}, 1.0f); });
+    ExpectShadowAt(shadowEnd, static_cast<float>(FeetX(1)), static_cast<float>(FeetY(5)), 1.0f);
+    EXPECT_GT(drawnWalking, 0);
 }
 
 // A figure whose record names the demo's stroll routine as its scripted logic runs it when
